The clock overload benchmark repeats the figures of its two simulated cameras. The frame rate and the decode, skip and seek costs are bare numbers where the cameras are created, and the opening line printed by main spells them out again as fixed text. The frame period used for the ratios is another separate number, and several comments quote the costs too. Changing a camera in one place leaves the printed description or the ratios silently wrong. Please have these figures stated together in the code and used from there, with the printed output for today's cameras unchanged.

The numbers that define this benchmark are spread over several functions. Run creates the cameras with the argument lists 25, 72, 40, 160 and 30, 4, 4, 16. The first printf in main repeats all eight as literal text, together with the derived "1.8 periods". Print then sets periodMs to 40, which is simply the frame period of a 25 fps camera. Nothing connects these places, so they agree only because someone has kept them in step by hand.

The weakness shows as soon as a figure changes, which is the normal way to explore a benchmark like this. Suppose I raise the slow camera's decode cost from 72 to 100 ms in Run. The simulation then spends 100 ms per frame, yet the opening line still reports "decode 72 ms (1.8 periods)". Anyone who keeps that output for later comparison has a wrong description of what was measured.

The period is a quieter version of the same fault. If the slow camera goes from 25 to 20 fps, its frame period becomes 50 ms, but Print keeps dividing by 40. A worst skew of 100 ms is then printed as 2.50 periods where 2.00 is right. With the period derived from the rate, the same 100 ms gives 2.00, and at today's 25 fps the derived period is 1000.0 / 25, exactly 40, so current ratios do not move.

I want one small value type, TBenchCamera, that holds the rate and the three costs, plus two constants, SlowCamera and FastCamera. The period and the decode cost in periods follow from those fields, so I make them member functions rather than further fields. A stored period could disagree with the rate, which would bring back the problem in a smaller form.

The constructors benefit as well. TBenchMedium takes a rate followed by three int64_t costs and passes part of that list on to TBenchClip, which takes skip and seek in that order. Swapping two costs compiles without complaint, and for the fast camera, whose decode and skip are both 4, one such swap would not even alter a result. Passing the camera as a whole lets each class pick its values by field name. Only the constant definitions still depend on position, and there the fields with their comments stand directly above.

I considered leaving the constructors alone and adding eight named constants. That would cure the printed text, but every call would still carry a long positional list, and the link between a rate and its costs would exist only in the names. I also considered letting the classes keep the whole camera as a member. The existing members m_skipMs, m_seekMs, m_rate and m_fetchMs already say what each class needs, so I fill those from the camera and leave the code that spends the costs as it is.

The comments need care too. The ones on Seek, SkipFrames and FetchFrame quote 160, 16, 40, 120, 72 and 4 ms as explanations. They are true today, but they are further copies that would go stale with the first change of a cost. What is worth keeping is the rule: a seek is one lump, skipping grows with the count, and spending before recording puts the decode cost into atMs. The remark that the slow camera cannot keep up moves next to its definition, since that is a property of the camera and not of Run.

The printed line must come out as it does now. The decode figure in periods is 72 / 40, which prints as 1.8 with one decimal, and the other values are whole numbers. For today's cameras the text is therefore still "25 fps camera: decode 72 ms (1.8 periods), skip 40 ms a frame, seek 160 ms; 30 fps camera: 4 ms, 4 ms, 16 ms; ", followed by the seconds. With a decode of 100 ms, the same call prints "decode 100 ms (2.5 periods)". The int64_t values are cast to long long for %lld, as the existing calls do, and the rate to unsigned for %u.

The order of the two cameras also matters. Run adds the slow one first, and the skew is probably computed by taking the media by index, so I keep that order and say so in a comment at that point. Print uses the slow camera's period for every ratio in periods, as it effectively does today, and a short comment makes that choice explicit. The ratios are not split per camera, because that would change the meaning of the output.

To check the result, I would compare the output for the same number of seconds before and after. The opening line and the fake clock line should match exactly, because fake costs only advance the clock by fixed amounts. The real clock line depends on thread timing, so it can differ between any two runs and proves little. A second useful check is to alter one SlowCamera value temporarily and confirm that the opening line follows it.

@@ -26,13 +26,29 @@
 
 using TSpend = std::function<void(int64_t ms)>;
 
+// One simulated camera: its frame rate and what the operations on its clip cost.
+struct TBenchCamera {
+    uint32_t rate;    // frames per second
+    int64_t decodeMs; // per frame fetched
+    int64_t skipMs;   // per frame skipped
+    int64_t seekMs;   // per seek, whatever the distance
+
+    constexpr double PeriodMs() const { return 1000.0 / rate; }
+    // Above 1 the camera cannot keep up.
+    constexpr double DecodePeriods() const { return decodeMs / PeriodMs(); }
+};
+
+// The slow camera needs more than its frame period to decode a frame, so it is overloaded; the
+// fast one has time to spare.
+constexpr TBenchCamera SlowCamera{25, 72, 40, 160};
+constexpr TBenchCamera FastCamera{30, 4, 4, 16};
+
 class TBenchClip : public TAVFile {
 public:
-    TBenchClip(uint32_t rate, int64_t skipMs, int64_t seekMs, TSpend spend)
-        : m_skipMs(skipMs), m_seekMs(seekMs), m_spend(std::move(spend)) {
-        // The frame rate is the only format value that varies here: 25 for the slow camera and 30
-        // for the fast one.
-        SetVideoFormat(8, 8, rate, 1);
+    TBenchClip(const TBenchCamera& camera, TSpend spend)
+        : m_skipMs(camera.skipMs), m_seekMs(camera.seekMs), m_spend(std::move(spend)) {
+        // The frame rate is the only format value that varies between the cameras.
+        SetVideoFormat(8, 8, camera.rate, 1);
         m_mode = ModeRead;
         m_streams = StreamVideo;
     }
@@ -44,15 +60,13 @@
         m_videoPosition = index + 1;
         return m_pixel;
     }
-    // A seek is charged as one lump, whatever the distance: 160 ms on the 25 fps camera and 16 ms
-    // on the 30 fps one.
+    // A seek is charged as one lump, whatever the distance.
     void Seek(int32_t index) override {
         m_spend(m_seekMs);
         m_videoPosition = index;
     }
     int32_t SkipFrames(int32_t count) override {
-        // The cost grows with the count. Skipping 3 frames on the 25 fps camera spends 3 × 40 =
-        // 120 ms. The return value is the new position.
+        // The cost grows with the count. The return value is the new position.
         m_spend(m_skipMs * count);
         return m_videoPosition += count;
     }
@@ -73,15 +87,13 @@
 
 class TBenchMedium : public TPlaybackMedium {
 public:
-    TBenchMedium(uint32_t rate, int64_t fetchMs, int64_t skipMs, int64_t seekMs, TSpend spend,
-                 std::function<int64_t()> now)
-        : m_clip(rate, skipMs, seekMs, spend), m_rate(rate), m_fetchMs(fetchMs), m_spend(std::move(spend)),
+    TBenchMedium(const TBenchCamera& camera, TSpend spend, std::function<int64_t()> now)
+        : m_clip(camera, spend), m_rate(camera.rate), m_fetchMs(camera.decodeMs), m_spend(std::move(spend)),
           m_now(std::move(now)) {}
     TAVFile* MediaFile() override { return &m_clip; }
     int32_t Offset() const override { return 0; }
     void FetchFrame(int32_t frame) override {
-        // Spending before recording makes atMs include the decode cost: 72 ms late on the 25 fps
-        // camera and 4 ms on the 30 fps one.
+        // Spending before recording makes atMs include the decode cost.
         m_spend(m_fetchMs);
         m_clip.GetBitmapAt(frame);
         // The frame time is computed in 64 bits and truncated. Frame 50 at 25 fps gives 2000 ms;
@@ -173,10 +185,9 @@
     TProject project;
     TBenchMedia media;
     TPlaybackClock clock(project, media, host, timer);
-    // Arguments after the rate are the decode, per-frame skip and seek costs. The 72 ms decode is
-    // 1.8 of the 25 fps camera's 40 ms periods, so this camera cannot keep up.
-    media.Items.push_back(std::make_unique<TBenchMedium>(25, 72, 40, 160, spend, now));
-    media.Items.push_back(std::make_unique<TBenchMedium>(30, 4, 4, 16, spend, now));
+    // The slow camera comes first: the skew below is taken between item 0 and item 1.
+    media.Items.push_back(std::make_unique<TBenchMedium>(SlowCamera, spend, now));
+    media.Items.push_back(std::make_unique<TBenchMedium>(FastCamera, spend, now));
     for (int32_t i = 0; i < 2; ++i)
         clock.MediumAdded(i);
     // Play starts before startMs is read, so any time Play spends is outside the trail.
@@ -223,7 +234,8 @@
 }
 
 void Print(const char* label, const TFigures& figures) {
-    const double periodMs = 40;
+    // Every ratio in periods is against the slow camera's frame period.
+    const double periodMs = SlowCamera.PeriodMs();
     // The trail ratio is last tenth over first tenth, so above 1 means the lag grew. It prints 0
     // when the first tenth had no lag.
     std::printf(
@@ -241,9 +253,13 @@
 int main(int argc, char** argv) {
     // atoll gives 0 for a non-numeric argument, which ends both runs almost at once.
     const int64_t seconds = argc > 1 ? std::atoll(argv[1]) : 60;
-    std::printf("25 fps camera: decode 72 ms (1.8 periods), skip 40 ms a frame, seek 160 ms; 30 fps camera: "
-                "4 ms, 4 ms, 16 ms; %lld s\n",
-                static_cast<long long>(seconds));
+    std::printf("%u fps camera: decode %lld ms (%.1f periods), skip %lld ms a frame, seek %lld ms; "
+                "%u fps camera: %lld ms, %lld ms, %lld ms; %lld s\n",
+                static_cast<unsigned>(SlowCamera.rate), static_cast<long long>(SlowCamera.decodeMs),
+                SlowCamera.DecodePeriods(), static_cast<long long>(SlowCamera.skipMs),
+                static_cast<long long>(SlowCamera.seekMs), static_cast<unsigned>(FastCamera.rate),
+                static_cast<long long>(FastCamera.decodeMs), static_cast<long long>(FastCamera.skipMs),
+                static_cast<long long>(FastCamera.seekMs), static_cast<long long>(seconds));
     {
         TFakeMMTimer timer;
         TBenchHost host;
